The highlight colours of the navigation pane are written out twice: once for the parts of the pane in DrawOverflowPanelItemBackground, and again for the chevron's menu rows in DrawPopupMenuItem. The menu code also repeats one long button call three times inside nested conditions. Changing what hot or checked looks like means finding both places, and missing one leaves the menu and the pane out of step. Please rework this so that each state's colour pair is defined in one place and the row highlight reads as a short rule. What is painted must stay exactly as it is today.

DrawOverflowPanelItemBackground switches over TkxNavPanePartState and calls FillGradient with a pair of colours for each state. Hot uses the HotColor1 and HotColor2 pair. Pressed, hot-checked and dropped down share the PressedHotColor pair, and checked uses the PressedColor pair. Normal paints nothing.

DrawPopupMenuItem needs the same looks for a menu row, but it works from sSelected and sActive and never goes through that switch. It names the global colours directly in three DrawButton calls. A selected row gets the hot pair, a row that is both selected and checked gets the PressedColor pair in its image column, and a row that is only checked gets HotColor1 twice in that column.

The two places therefore hold the same knowledge without any link between them. If someone decides that a checked icon in the overflow panel should use another pair, the check mark in the menu keeps the old one, and nothing in the code points to it. The names add to the trap: the state oisChecked maps to the globals called Pressed, while oisPressed maps to the ones called PressedHot. A person who edits the menu code by name alone can easily pick the wrong pair.

The second problem is the shape of the menu code. The three DrawButton calls share their null picture, both alpha values of 255, the vertical gradient, the border colour and the empty state set. They differ only in the rectangle and the two colours. Those differences are the whole rule, and they are buried in repeated arguments and a nested if.

I want one function that maps a state to its colour pair, and I want both places to ask it. GetNavPaneHighlight takes a TkxNavPanePartState, because that enumeration already names every look involved, and returns a small struct with two TColor members. It sits in the first anonymous namespace next to FillGradient, so it comes before both users and needs no declaration elsewhere.

An alternative is to let the menu call DrawOverflowPanelItemBackground itself, but that doesn't fit. That method only fills a gradient, while the menu goes through the button painter, which also receives kxOffice11NavPaneBorder. ButtonPainterClass is virtual, so another painter may supply its own button, and replacing the call with a plain fill would bypass it. Sharing the colours and leaving the two ways of drawing apart is the right cut.

A constant table indexed by state would be shorter than a switch, but I don't want it. The kxOffice11 colours are probably variables that get new values when the system colours change, and a static table would keep whatever they held when it was first built. Reading them inside the function on each call gives the same timing as today.

Normal needs a decision, because the function has to return something for it. I return clNone for both colours and say in the comment that this pair isn't meant for drawing. DrawOverflowPanelItemBackground returns early for oisNormal before it asks for colours, so the background beneath still shows through and its callers still need no test of their own.

For the menu I add two helpers under the chevron's menu heading. DrawMenuRowButton holds the arguments that never vary, and DrawMenuRowHighlight holds the rule. It draws the whole row first if the row is selected, then stops if the row isn't checked, and otherwise draws the mark in the image column. Both take the button painter as a parameter, since they are free functions and the choice of painter belongs to the class.

Take a row that is selected and checked. At present the outer if draws R with HotColor1 and HotColor2, and the inner if draws AColumn with PressedColor1 and PressedColor2. With the helper, the first statement draws R with the pair for oisHot, which is the same two colours. The mark then asks for oisChecked and draws AColumn with the PressedColor pair. That makes two button calls in the same order with the same arguments, so the mark still lies on top of the highlight.

A row that is checked but not selected is the case where a careless rewrite would change the picture. The present else branch passes HotColor1 for both ends, so the mark is flat and not a gradient. Asking for oisHot alone would bring in HotColor2 at the second end. I therefore copy Color1 over Color2 when the row isn't selected, and the comment says that the flat look is intended. Whether it was once a slip I can't tell from the code, but the result has to stay as it is.

The remaining combinations are simple. A row that is selected only gets one button over R, and a row that is neither gets none, as now. Disabled plays no part in the highlight today and stays out of the helper's parameters. I keep the remark about disabled rows at the call, where ADisabled is declared and where the image and text that depend on it follow.

Nothing outside these functions has to change. DrawPopupMenuItem keeps its signature, and the navigation pane's view code goes on passing the canvas, row, state, caption and images as it does. The overview comment at the top of the file gains a clause that says where highlight colours are defined, because that is the first thing a person who wants to alter them will look for.

A test for this should pin down the picture, not the helpers. For the menu it would draw four rows, covering each combination of sSelected and sActive, and check a pixel in the image column and one to its right, with particular attention to the flat mark of the row that is only checked. For the parts it would draw each of the six states over a known background and check that normal leaves it untouched and that pressed, hot-checked and dropped down come out alike. Such checks should hold both before and after the rework, which is the point of it.

@@ -5,7 +5,8 @@
  * hints are first offered to a custom draw handler; the default drawing runs only if AHandled
  * stays false. Highlights come from GetNavPanePartState, which joins the controller's mouse state
  * with the accessibility helpers' focus and pressed state. The popup's frame and the chevron's
- * menu rows are drawn by separate calls.
+ * menu rows are drawn by separate calls. Parts and menu rows take their highlight colours from
+ * GetNavPaneHighlight, the one place that says which pair of colours a state has.
  */
 #include "ui/navbar/kxNavBarNavPanePainter.h"
 
@@ -70,6 +71,30 @@
                   TkxBarStyleGradientMode AMode = gmVertical) {
   TkxNavBarCustomBackgroundPainter::Instance().DrawBackground(ACanvas, R, nullptr, false, clNone, AColor1,
                                                               AColor2, 255, 255, AMode);
+}
+
+// The two colours of a highlight's gradient.
+struct TNavPaneHighlight {
+  TColor Color1, Color2;
+};
+
+// The highlight of a part or a menu row in AState. Pressed, hot-checked and dropped down share one
+// pair of colours and can't be told apart by the background. Normal has no highlight: its pair is
+// clNone twice and isn't meant for drawing.
+TNavPaneHighlight GetNavPaneHighlight(TkxNavPanePartState AState) {
+  switch (AState) {
+  case oisHot:
+    return {kxOffice11NavPaneGroupCaptionHotColor1, kxOffice11NavPaneGroupCaptionHotColor2};
+  case oisPressed:
+  case oisHotCheck:
+  case oisDroppedDown:
+    return {kxOffice11NavPaneGroupCaptionPressedHotColor1, kxOffice11NavPaneGroupCaptionPressedHotColor2};
+  case oisChecked:
+    return {kxOffice11NavPaneGroupCaptionPressedColor1, kxOffice11NavPaneGroupCaptionPressedColor2};
+  case oisNormal:
+    break;
+  }
+  return {clNone, clNone};
 }
 
 // Two chevrons, two pixels thick, pointing left or right in the middle of R.
@@ -218,25 +243,10 @@
                                                                      TkxNavPanePartState AState,
                                                                      const TRect& R) {
   // Normal paints nothing, so the background beneath shows through and callers need no test of
-  // their own. Pressed, hot-checked and dropped down share one pair of colours and can't be told
-  // apart by the background.
-  switch (AState) {
-  case oisHot:
-    FillGradient(ACanvas, R, kxOffice11NavPaneGroupCaptionHotColor1, kxOffice11NavPaneGroupCaptionHotColor2);
-    break;
-  case oisPressed:
-  case oisHotCheck:
-  case oisDroppedDown:
-    FillGradient(ACanvas, R, kxOffice11NavPaneGroupCaptionPressedHotColor1,
-                 kxOffice11NavPaneGroupCaptionPressedHotColor2);
-    break;
-  case oisChecked:
-    FillGradient(ACanvas, R, kxOffice11NavPaneGroupCaptionPressedColor1,
-                 kxOffice11NavPaneGroupCaptionPressedColor2);
-    break;
-  case oisNormal:
-    break;
-  }
+  // their own.
+  if (AState == oisNormal) return;
+  const TNavPaneHighlight AHighlight = GetNavPaneHighlight(AState);
+  FillGradient(ACanvas, R, AHighlight.Color1, AHighlight.Color2);
 }
 
 void TkxNavBarNavigationPanePainter::DrawVerticalText(TCanvas* ACanvas, const String& AText, const TRect& R,
@@ -523,6 +533,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The chevron's menu
+
+namespace {
+
+// A button in the highlight's colours, over a whole row or over its image column alone.
+void DrawMenuRowButton(const TkxNavBarCustomButtonPainter& AButton, TCanvas* ACanvas, const TRect& R,
+                       const TNavPaneHighlight& AHighlight) {
+  AButton.DrawButton(ACanvas, R, nullptr, AHighlight.Color1, AHighlight.Color2, 255, 255, gmVertical,
+                     kxOffice11NavPaneBorder, {});
+}
+
+// A selected row is highlighted over its whole width, and if it is checked too, its mark goes on
+// top in the image column, so both stay visible. A row that is only checked gets the column alone.
+void DrawMenuRowHighlight(const TkxNavBarCustomButtonPainter& AButton, TCanvas* ACanvas, const TRect& R,
+                          const TRect& AColumn, bool ASelected, bool AChecked) {
+  if (ASelected) DrawMenuRowButton(AButton, ACanvas, R, GetNavPaneHighlight(oisHot));
+  if (!AChecked) return;
+  TNavPaneHighlight AMark = GetNavPaneHighlight(ASelected ? oisChecked : oisHot);
+  // Without the row's highlight around it the mark is flat: the first hot colour at both ends.
+  if (!ASelected) AMark.Color2 = AMark.Color1;
+  DrawMenuRowButton(AButton, ACanvas, AColumn, AMark);
+}
+
+} // namespace
 
 void TkxNavBarNavigationPanePainter::DrawPopupMenuItem(TCanvas* ACanvas, const TRect& R,
                                                        const TkxNavBarObjectStates& AState,
@@ -550,23 +583,8 @@
   const TkxNavBarCustomButtonPainter& AButton = ButtonPainterClass();
   const bool ASelected = AState.Contains(sSelected), AChecked = AState.Contains(sActive);
   const bool ADisabled = AState.Contains(sDisabled);
-  // A selected row is highlighted over its whole width, and if it is checked too, its mark goes on
-  // top in the image column, so both stay visible. A row that is only checked gets the column
-  // alone. Disabled rows take the highlight as well; only image and text show that they are
-  // disabled.
-  if (ASelected) {
-    AButton.DrawButton(ACanvas, R, nullptr, kxOffice11NavPaneGroupCaptionHotColor1,
-                       kxOffice11NavPaneGroupCaptionHotColor2, 255, 255, gmVertical, kxOffice11NavPaneBorder,
-                       {});
-    if (AChecked)
-      AButton.DrawButton(ACanvas, AColumn, nullptr, kxOffice11NavPaneGroupCaptionPressedColor1,
-                         kxOffice11NavPaneGroupCaptionPressedColor2, 255, 255, gmVertical,
-                         kxOffice11NavPaneBorder, {});
-  } else if (AChecked) {
-    AButton.DrawButton(ACanvas, AColumn, nullptr, kxOffice11NavPaneGroupCaptionHotColor1,
-                       kxOffice11NavPaneGroupCaptionHotColor1, 255, 255, gmVertical, kxOffice11NavPaneBorder,
-                       {});
-  }
+  // Disabled rows take the highlight as well; only image and text show that they are disabled.
+  DrawMenuRowHighlight(AButton, ACanvas, R, AColumn, ASelected, AChecked);
   if (AImages && AImageIndex >= 0 && AImageIndex < AImages->Count()) {
     // With an indent of 3 and images 16 wide the column is 22 wide. Shrunk by 1 above and by 2
     // here, it puts the image at 3, the full indent; the pixel already taken from the column is
